When the system's proxy settings name several proxies for an address, the HTTP client uses the first and ignores the rest. If that first proxy refuses the connection or its name does not resolve, every attempt fails and the caller gets the empty text, although the next proxy, or a direct connection, is named for exactly this case.

The client should move on through the named choices in order within the same attempt, without stretching the attempt's connect limit. A proxy that has just proved unreachable should stand behind the others for a minute. Setups naming a single choice should behave as now.

The cause sits in one expression. `proxyFor` asks `QNetworkProxyFactory::proxyForQuery` for the proxies of an address and takes `.value(0)` of the answer. Qt returns a list there, ordered by preference, because a proxy configuration script may name several proxies and end with a direct connection. Everything after the first entry is thrown away before curl is involved, so no later code can fall back to it.

Retrying does not help. Each attempt of a request calls `fetchOnce`, which calls `proxyFor` again and normally gets the same first entry. Callers pass an attempt count and expect it to ride out a short fault, but here all the tries go to the same dead proxy.

Take a list of two proxies, where the first refuses connections and the second works, and a request with two attempts. Under the present lines both attempts end with `CURLE_COULDNT_CONNECT`, `fetchOnce` returns `Outcome::Failed` twice, and the reply carries the empty text. With the new lines the first attempt meets the refusal, records it, goes to the second proxy and returns that proxy's result, so the second attempt is not needed if the server answers normally.

I turn the lookup into two helpers. `choiceOf` keeps the existing switch, which maps one `QNetworkProxy` to a `ProxyChoice`, and `proxiesFor` applies it to each entry in order. An empty list needs care: `.value(0)` on it gives a default proxy, which the switch maps to a direct connection. `proxiesFor` therefore appends one empty `ProxyChoice` in that case, and the result stays direct.

The fallback could live in the attempt loop, with attempt number n using entry number n. I reject that because a request with one attempt would never reach the second proxy, and because attempts are meant for repeating a request, not for choosing a route. So `fetchOnce` stays one attempt and walks the routes, while the single transfer it used to make becomes `fetchThrough`, which takes the proxy and the connect time as parameters.

The walk may only continue when the failure concerns getting a connection. A 404, a reset during the body or an oversized answer means that something answered, and asking again through another proxy would be a second request that the caller did not order. I add `Outcome::Unreachable` for the narrow case, and `fetchOnce` turns it into `Failed` once the routes run out. Its caller therefore never has to know the new value.

Three curl codes qualify: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. The host code matters for a direct route, on networks where only the proxy can resolve outside names. Two further conditions guard against misreading a code. `transfer.connectedAt` must be empty, because once it is set the request may have gone out and the read time is running. `CURLINFO_HTTP_CONNECTCODE` must be 0, because a proxy that answered a CONNECT request is alive even if it declined the tunnel.

I deliberately leave a time-out as a plain failure. From `CURLE_OPERATION_TIMEDOUT` I cannot reliably tell a silent proxy from a slow server behind a healthy one, since tunnelling and TLS count towards connecting too. Blaming the proxy would push a good one back because of one bad site. A time-out has also used up the attempt's connect time, so nothing would be left for the next route anyway.

The time limits need attention. `Limits` promises that one attempt is bounded by the connect time followed by the read time. If each route had the full `connectTimeoutMs`, a list of three could triple the first part. Instead `fetchOnce` notes when it begins and gives each route what is left. With 10000 ms and a first proxy that fails after 40 ms, the second one gets 9960 ms. This is why `CURLOPT_CONNECTTIMEOUT_MS` has to move from the fixed options to the options set for each transfer, and why the `CURLOPT_TIMEOUT_MS` backstop uses the same value.

Zero is a trap here, because curl reads a connect time-out of 0 as its own long default rather than as no time at all. The loop therefore stops when the remaining time is 0 or less, and the attempt fails. The read time needs no sharing, since a route that reached a connection is always the last one of its attempt.

Falling back alone would still make each request knock on the dead proxy first. A refusal is quick, but a failing name lookup or an unreachable host can take seconds, and this client makes its requests one at a time. So I keep `m_downUntil`, which maps a proxy address to the time until which it counts as down, one minute after the failure. `routesFor` puts such proxies behind the others but never drops them. If all of them are marked, they are tried in their usual order, and a single configured proxy is tried on every attempt exactly as today. An `Ok` result clears the mark early.

A direct route is never marked, because its failure says something about the server and not about a proxy. It does pass the turn on, though. Suppose the list is one proxy and then direct, and the proxy was marked half a minute ago. Direct now goes first, and if the firewall refuses it, the walk still reaches the proxy, which may be back by then. Without that, a short proxy outage could turn into a full minute of failures.

`m_downUntil` is used from `fetchOnce` and `routesFor`, which run on the worker thread, so it needs no lock. I declare it above `m_mutex`, because the comment there says that the mutex guards everything below it. Cancelling keeps working through `fetchThrough`, whose transfer loop checks `shouldDrop`; `Abandoned` is not `Unreachable`, so it ends the walk at once.

A test can install an application proxy factory that returns a closed local port first and a small local proxy second, then check that a request with one attempt gets its body. A second request inside the minute should arrive without a connection to the first port. It should also pin down that an error status from the first proxy does not reach the second, that a refused proxy followed by a direct entry works, and that a list of closed ports still replies with the empty text. I have not run any of this; the behaviour of `CURLINFO_HTTP_CONNECTCODE` after a declined tunnel is the point I would check first against the curl version in use.

@@ -61,9 +61,11 @@
     return QStringLiteral("%1://%2:%3").arg(scheme, url.host().toLower()).arg(port);
 }
 
-ProxyChoice proxyFor(const QString &url)
-{
-    const QNetworkProxy proxy = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(QUrl(url))).value(0);
+// How long a proxy that could not be reached stands behind the other choices.
+constexpr auto proxyDownTime = std::chrono::minutes(1);
+
+ProxyChoice choiceOf(const QNetworkProxy &proxy)
+{
     QUrl address;
     switch (proxy.type()) {
     case QNetworkProxy::HttpProxy:
@@ -82,6 +84,20 @@
     return { address.toEncoded(), proxy.user().toUtf8(), proxy.password().toUtf8() };
 }
 
+// The choices the system names for this address, the preferred one first. A
+// PAC script may list several proxies, and a direct connection among them.
+// Never empty: no choice at all means direct.
+QList<ProxyChoice> proxiesFor(const QString &url)
+{
+    QList<ProxyChoice> choices;
+    const auto proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(QUrl(url)));
+    for (const QNetworkProxy &proxy : proxies)
+        choices.append(choiceOf(proxy));
+    if (choices.isEmpty())
+        choices.append(ProxyChoice());
+    return choices;
+}
+
 } // namespace
 
 // Everything the worker thread touches. Shared with the client, so that a
@@ -188,7 +204,18 @@
         int attempts;
     };
 
-    enum class Outcome { Ok, Failed, Abandoned };
+    // Unreachable: no connection came about, so another route may be tried.
+    // It stays between fetchThrough() and fetchOnce().
+    enum class Outcome { Ok, Failed, Abandoned, Unreachable };
+
+    // The codes of a transfer that ended before it had a connection. A
+    // time-out is not among them: it may be the fault of a slow server behind
+    // a healthy proxy.
+    static bool neverConnected(CURLcode code)
+    {
+        return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST
+            || code == CURLE_COULDNT_CONNECT;
+    }
 
     // No bound may be switched off: every attempt has to end by itself.
     static Limits normalized(Limits limits)
@@ -242,7 +269,6 @@
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, m_headers);
         curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(m_limits.connectTimeoutMs));
         // An announced length over the cap is refused before the body comes.
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_limits.maxBodyBytes));
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
@@ -313,11 +339,51 @@
         m_ended.notify_all();
     }
 
+    // The choices for this address in the order to try them: a proxy found
+    // unreachable a moment ago goes behind the others, but is not left out.
+    QList<ProxyChoice> routesFor(const QString &url) const
+    {
+        const auto now = Clock::now();
+        QList<ProxyChoice> routes;
+        QList<ProxyChoice> down;
+        const QList<ProxyChoice> choices = proxiesFor(url);
+        for (const ProxyChoice &choice : choices) {
+            const bool isDown = m_downUntil.value(choice.address, now) > now;
+            (isDown ? down : routes).append(choice);
+        }
+        return routes + down;
+    }
+
+    // One attempt: the routes one after the other until one has a connection.
+    // They share the connect bound, so a long list makes no attempt longer.
     Outcome fetchOnce(const QString &url, QByteArray *body)
     {
         if (!m_multi || !m_easy)
             return Outcome::Failed;
 
+        const QList<ProxyChoice> routes = routesFor(url);
+        const auto begun = Clock::now();
+        for (const ProxyChoice &route : routes) {
+            const auto spent
+                = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+            const long left = long(m_limits.connectTimeoutMs) - long(spent.count());
+            if (left <= 0)
+                break; // curl would take 0 for its own, far longer default
+            const Outcome outcome = fetchThrough(route, url, left, body);
+            if (outcome == Outcome::Ok)
+                m_downUntil.remove(route.address);
+            if (outcome != Outcome::Unreachable)
+                return outcome;
+            // A failed direct connection is the server's doing, not a proxy's.
+            if (!route.address.isEmpty())
+                m_downUntil.insert(route.address, Clock::now() + proxyDownTime);
+        }
+        return Outcome::Failed;
+    }
+
+    Outcome fetchThrough(
+        const ProxyChoice &proxy, const QString &url, long connectTimeoutMs, QByteArray *body)
+    {
         int readTimeoutMs = 0;
         QByteArray referer;
         {
@@ -325,7 +391,6 @@
             readTimeoutMs = m_readTimeoutMs;
             referer = m_referers.value(originOf(url)).toUtf8();
         }
-        const ProxyChoice proxy = proxyFor(url);
         const QByteArray address = wireAddress(url);
         Transfer transfer;
         transfer.maxBodyBytes = m_limits.maxBodyBytes;
@@ -340,8 +405,9 @@
             curl, CURLOPT_PROXYUSERNAME, proxy.user.isEmpty() ? nullptr : proxy.user.constData());
         curl_easy_setopt(
             curl, CURLOPT_PROXYPASSWORD, proxy.password.isEmpty() ? nullptr : proxy.password.constData());
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
         // A backstop only; the read bound below is counted from the connection.
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(m_limits.connectTimeoutMs) + long(readTimeoutMs));
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, connectTimeoutMs + long(readTimeoutMs));
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
 
@@ -390,6 +456,11 @@
 
         if (outcome == Outcome::Abandoned)
             return outcome;
+        // A proxy that answered a CONNECT is there, even if it said no.
+        long tunnelStatus = 0;
+        curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
+        if (neverConnected(code) && tunnelStatus == 0 && !transfer.connectedAt)
+            return Outcome::Unreachable;
         if (!done || code != CURLE_OK || status < 200 || status > 299)
             return Outcome::Failed;
         *body = transfer.body;
@@ -402,6 +473,9 @@
     curl_slist *m_headers = nullptr;
     Post m_post;
     std::thread m_thread;
+    // Proxies that could not be reached, by address, and until when they
+    // stand behind the others. Touched on the worker thread only.
+    QHash<QByteArray, Clock::time_point> m_downUntil;
 
     mutable std::mutex m_mutex; // guards everything below
     std::condition_variable m_ended;
